What a result column delivers is spread over several functions that each test its Firebird type again: whether the type is accepted, which field type the record declares, what a null looks like and how the bytes become a value. They must agree with one another, and nothing ensures that they do. The same questions are also asked again for every value of every row, although the answers depend only on the statement. Please have this settled in one place, once per prepared statement. Field names, field types, values, nulls and the choice of statements left to QIBASE must stay as they are.

The knowledge about a result column sits in four functions today. `supportedType` says whether a type code is accepted, `columnType` gives the type of the field in the record shape, `nullOf` gives the null and `columnValue` turns the bytes into a value. All of them look at the same `sqltype`, and three of them also look at `sqlscale`. A fifth place, the loop that reserves room in the row buffer, tests for `SQL_VARYING` once more to add the length prefix.

The danger is that these can drift apart without any complaint from the compiler. If somebody accepts a new type in `supportedType` and forgets `columnValue`, the statement is prepared and executed, and then the `default` branch delivers a null for each value of that column. If `columnType` is forgotten instead, the field is declared as a string while the values are something else. Neither case raises an error, so a wrong result reaches the caller looking like a valid one.

The scaled integers show that the agreement is already delicate. `columnType` declares them as double, `scaled` delivers text, and `nullOf` therefore has its own condition to return a `QString` null. A comment on `columnType` has to explain what another function does, which is a sign that the three belong together.

There is also repeated work. `columnValue` runs its switch for each non-null value of each row, and for a scaled integer `scaled` calls `std::pow` again each time, with an exponent that cannot change while the statement is prepared. With 1000 rows and three NUMERIC columns, none of them null, that is 3000 calls for at most three different factors. I don't claim that this dominates a read, but the description is complete at prepare time, so nothing is gained by asking again.

I want one description per column, made when the statement is prepared and kept with it. `Column` holds the field type, the null value, the size in the row buffer, the factor of a scaled integer and a pointer to the function that reads the bytes. `columnFor` fills it from the `XSQLVAR` in a single switch. A type without a case there keeps a null `reader`, and that is exactly the signal that QIBASE must deliver the column. Accepting a type and knowing how to read it thus become the same act.

For the plain types I go one step further and let the C++ type drive the rest. `deliver<Value>` derives both the field type and the null from `Value`, so a date column cannot declare one type and give a null of another. The scaled integers are the one exception, and it is written out in `deliverInteger`: they deliver `QString`, with a `QString` null, and afterwards the declared type is set to double.

I considered keeping the four functions and only caching the power of ten. That would remove the repeated `std::pow`, but not the need to keep the functions in step, which is the larger problem. A small class hierarchy with a virtual read would also work, but it needs an allocation per column and a class per type. A plain function pointer in a struct fits better beside the free functions and small structs already used here.

The parameters are a separate matter. `supportedType` is shared between columns and parameters, and the parameter check then has to exclude `SQL_NULL` again. Once columns no longer use the function, it can say just what a parameter may be. I rename it `bindableType`, take `SQL_NULL` out of it, and the extra comparison in the check disappears. The same parameters are refused as before: unknown types, `SQL_NULL` and OCTETS text.

A NUMERIC column with scale -2 that holds the integer 1250 shows that the values stay the same. Today `scaled` computes 1250 times `std::pow(10.0, -2)` and returns the text "12.5", under a field declared double. With the new code the factor is computed by the same `std::pow` call in `deliverInteger`, and `readScaled` multiplies and formats in the same way, so the text is again "12.5". I deliberately keep the multiplication and do not switch to a division by 100, because the two can differ in the last digit and the text is meant to match what QIBASE gives.

The row buffer must keep its layout as well. Take an INTEGER with `sqllen` 4 followed by a VARCHAR with `sqllen` 10. Today the INTEGER starts at 0 and leaves the total at 12, the VARCHAR starts at 16, and the total becomes 16 + 10 + 2 + 8 = 36, so `outData` gets 44 bytes. In `layOutColumns` the two prefix bytes come from `Column::size` instead of a test in the loop, and the offsets and the 44 bytes come out the same.

Pointer lifetime needs care, since each `Column` now also points into `outData` and `outNull`. The offsets are therefore still collected first, and the pointers are set only after both vectors have their final size. The comment on `Statement` has to name the new function as the one that sets them, and to mention that the columns hold such pointers too.

The null indicator keeps its rule. `columnValue` consults `sqlind` only when the lowest bit of `sqltype` is set. `layOutColumns` makes that decision once: `ind` stays a null pointer for a column that is not nullable, and `value` looks at the indicator only when there is one. A column of type `SQL_NULL` is still accepted, is declared as a string and gives a string null, now through `readNull` instead of the `default` branch.

Refusals should happen at the same moment as before. The parameters are checked first, then the columns in order, and the first column without a reader makes `layOutColumns` return false, which leads to `handOver`. An OCTETS column is caught at the start of `columnFor`. Nothing has been executed at that point, so the caller can still run the text through QIBASE.

The integration test that already asks `available()` is the natural home for checks. The most useful one is a select with a scaled column holding both a value and a null, asserting the text "12.5", the double field type and the `QString` type of the null. Beside it I would read one column of each plain type with a value and a null, and a short INTEGER followed by a VARCHAR over several rows, so that a wrong offset shows. An OCTETS column should still answer `NotHandled`. These expectations hold under the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * State::statement(), binds, executes and fetches. State keeps the handle, that transaction and
  * the prepared statements, and end() discards them together. A failed prepare, execute or fetch
  * calls end(), so the next read starts afresh. Without VARNO_HAS_FBCLIENT the methods are stubs
- * that leave every read to QIBASE.
+ * that leave every read to QIBASE. How a column's bytes become a value is settled once per prepared
+ * statement, in columnFor().
  */
 #include "db/FirebirdReads.h"
 
@@ -71,7 +72,8 @@
     return v.sqltype & ~1;
 }
 
-bool supportedType(int type) {
+// The parameter types bindParameter can fill. Columns are judged by columnFor.
+bool bindableType(int type) {
     switch (type) {
     case SQL_TEXT:
     case SQL_VARYING:
@@ -84,7 +86,6 @@
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP:
     case SQL_BOOLEAN:
-    case SQL_NULL:
         return true;
     default:
         return false;
@@ -95,52 +96,6 @@
 bool isOctets(const XSQLVAR& v) {
     const int type = baseType(v);
     return (type == SQL_TEXT || type == SQL_VARYING) && (v.sqlsubtype & 0xff) == 1;
-}
-
-// Field type for the record shape. A scaled integer is declared double here although scaled()
-// delivers its value as text, which is why nullOf treats those columns separately and gives a
-// QString null.
-QMetaType columnType(const XSQLVAR& v) {
-    switch (baseType(v)) {
-    case SQL_TEXT:
-    case SQL_VARYING:
-        return QMetaType::fromType<QString>();
-    case SQL_SHORT:
-    case SQL_LONG:
-        return v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<int>();
-    case SQL_INT64:
-        return v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return QMetaType::fromType<double>();
-    case SQL_TYPE_DATE:
-        return QMetaType::fromType<QDate>();
-    case SQL_TYPE_TIME:
-        return QMetaType::fromType<QTime>();
-    case SQL_TIMESTAMP:
-        return QMetaType::fromType<QDateTime>();
-    case SQL_BOOLEAN:
-        return QMetaType::fromType<bool>();
-    default:
-        return QMetaType::fromType<QString>();
-    }
-}
-
-// A scaled integer as QIBASE gives it under QSql::HighPrecision: the double of the product, as text.
-QVariant scaled(qint64 value, int scale) {
-    if (scale >= 0)
-        return value;
-    // Scale is the negated number of decimals: 1250 with scale -2 gives 12.5, returned as the text
-    // "12.5" without trailing zeros.
-    const double d = double(value) * std::pow(10.0, scale);
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
-}
-
-QVariant nullOf(const XSQLVAR& v) {
-    const int type = baseType(v);
-    if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && v.sqlscale < 0)
-        return QVariant(QMetaType::fromType<QString>());
-    return QVariant(columnType(v));
 }
 
 QDate fromIscDate(ISC_DATE d) {
@@ -176,40 +131,134 @@
     return value;
 }
 
-// Copies one column out of the row buffer, which the next fetch overwrites. The null indicator is
-// consulted only when the nullable bit of sqltype is set.
-QVariant columnValue(const XSQLVAR& v) {
-    if ((v.sqltype & 1) && *v.sqlind < 0)
-        return nullOf(v);
-    const char* data = v.sqldata;
+// One result column: the field type it declares, what a null gives and how its bytes become a value.
+// Settled once, when the statement is prepared, and then applied to every row.
+struct Column {
+    using Reader = QVariant (*)(const Column&);
+
+    Reader reader = nullptr; // stays null for a column QIBASE must deliver
+    QMetaType type;          // of the field in the record shape
+    QVariant nullValue;
+    size_t size = 0;            // bytes the value takes in the row buffer
+    int length = 0;             // of a CHAR, which has no length prefix
+    double factor = 1.0;        // of a scaled integer
+    const char* data = nullptr; // its place in the row buffer
+    const short* ind = nullptr; // stays null when the column is not nullable
+
+    // Declares the column as Value, with a null of the same type.
+    template <typename Value> void deliver(Reader how) {
+        type = QMetaType::fromType<Value>();
+        nullValue = QVariant(type);
+        reader = how;
+    }
+
+    // Copies the value out of the row buffer, which the next fetch overwrites.
+    QVariant value() const {
+        if (ind && *ind < 0)
+            return nullValue;
+        return reader(*this);
+    }
+};
+
+QVariant readText(const Column& c) {
+    return QString::fromUtf8(c.data, c.length);
+}
+
+QVariant readVarying(const Column& c) {
+    return QString::fromUtf8(c.data + sizeof(short), load<short>(c.data));
+}
+
+// A value stored as T and delivered as Value.
+template <typename T, typename Value> QVariant readAs(const Column& c) {
+    return Value(load<T>(c.data));
+}
+
+// A scaled integer as QIBASE gives it under QSql::HighPrecision: the double of the product, as text.
+// 1250 with two decimals gives "12.5", without trailing zeros.
+template <typename T> QVariant readScaled(const Column& c) {
+    return QString::number(double(load<T>(c.data)) * c.factor, 'g', QLocale::FloatingPointShortest);
+}
+
+QVariant readDate(const Column& c) {
+    return fromIscDate(load<ISC_DATE>(c.data));
+}
+
+QVariant readTime(const Column& c) {
+    return fromIscTime(load<ISC_TIME>(c.data));
+}
+
+QVariant readTimestamp(const Column& c) {
+    const auto ts = load<ISC_TIMESTAMP>(c.data);
+    return QDateTime(fromIscDate(ts.timestamp_date), fromIscTime(ts.timestamp_time));
+}
+
+QVariant readNull(const Column& c) {
+    return c.nullValue;
+}
+
+// An integer stored as T. Without decimals it is delivered as Value. With decimals the value and the
+// null are text, but the field is still declared double, as QIBASE does.
+template <typename T, typename Value> void deliverInteger(Column& c, int scale) {
+    if (scale >= 0) {
+        c.deliver<Value>(readAs<T, Value>);
+        return;
+    }
+    c.deliver<QString>(readScaled<T>);
+    c.type = QMetaType::fromType<double>();
+    // Scale is the negated number of decimals: -2 gives the factor 0.01.
+    c.factor = std::pow(10.0, scale);
+}
+
+// The only place that knows the column types. One without a case here keeps a null reader, and its
+// statement is left to QIBASE.
+Column columnFor(const XSQLVAR& v) {
+    Column c;
+    if (isOctets(v))
+        return c;
+    c.size = size_t(v.sqllen);
     switch (baseType(v)) {
     case SQL_TEXT:
-        return QString::fromUtf8(data, v.sqllen);
+        c.length = v.sqllen;
+        c.deliver<QString>(readText);
+        break;
     case SQL_VARYING:
-        return QString::fromUtf8(data + sizeof(short), load<short>(data));
+        c.size += sizeof(short); // the length prefix
+        c.deliver<QString>(readVarying);
+        break;
     case SQL_SHORT:
-        return v.sqlscale < 0 ? scaled(load<short>(data), v.sqlscale) : QVariant(int(load<short>(data)));
+        deliverInteger<short, int>(c, v.sqlscale);
+        break;
     case SQL_LONG:
-        return v.sqlscale < 0 ? scaled(load<ISC_LONG>(data), v.sqlscale) : QVariant(int(load<ISC_LONG>(data)));
+        deliverInteger<ISC_LONG, int>(c, v.sqlscale);
+        break;
     case SQL_INT64:
-        return v.sqlscale < 0 ? scaled(load<ISC_INT64>(data), v.sqlscale) : QVariant(qlonglong(load<ISC_INT64>(data)));
+        deliverInteger<ISC_INT64, qlonglong>(c, v.sqlscale);
+        break;
     case SQL_FLOAT:
-        return double(load<float>(data));
+        c.deliver<double>(readAs<float, double>);
+        break;
     case SQL_DOUBLE:
-        return load<double>(data);
+        c.deliver<double>(readAs<double, double>);
+        break;
     case SQL_TYPE_DATE:
-        return fromIscDate(load<ISC_DATE>(data));
+        c.deliver<QDate>(readDate);
+        break;
     case SQL_TYPE_TIME:
-        return fromIscTime(load<ISC_TIME>(data));
-    case SQL_TIMESTAMP: {
-        const auto ts = load<ISC_TIMESTAMP>(data);
-        return QDateTime(fromIscDate(ts.timestamp_date), fromIscTime(ts.timestamp_time));
-    }
+        c.deliver<QTime>(readTime);
+        break;
+    case SQL_TIMESTAMP:
+        c.deliver<QDateTime>(readTimestamp);
+        break;
     case SQL_BOOLEAN:
-        return load<unsigned char>(data) != 0;
+        c.deliver<bool>(readAs<unsigned char, bool>);
+        break;
+    case SQL_NULL:
+        c.deliver<QString>(readNull);
+        break;
     default:
-        return nullOf(v);
-    }
+        break;
+    }
+    return c;
 }
 
 // One parameter's value in the type the statement declares, converted as QIBASE converts it.
@@ -340,15 +389,50 @@
 // Everything tied to one attachment. The attachment itself belongs to the QIBASE driver: db is
 // only a copy of its handle and is not detached here.
 struct FirebirdReads::State {
-    // One prepared statement. The pointers in out refer to outData and outNull, so neither vector
-    // may be resized after statement() has set them.
+    // One prepared statement. The pointers in out and in columns refer to outData and outNull, so
+    // neither vector may be resized after layOutColumns() has set them.
     struct Statement {
         isc_stmt_handle handle = 0;
         Da in, out;
         QStringList names;
+        std::vector<Column> columns;
         std::vector<char> outData;
         std::vector<short> outNull;
         QSqlRecord shape;
+
+        // Plans the columns described in out, gives each its aligned place in the row buffer and
+        // builds the record shape. False when QIBASE must deliver one of them.
+        bool layOutColumns() {
+            // Offsets are collected first and become pointers only once outData has its final size,
+            // since growing the vector would move it.
+            std::vector<size_t> offsets;
+            size_t total = 0;
+            for (int i = 0; i < out->sqld; ++i) {
+                const Column c = columnFor(out->sqlvar[i]);
+                if (!c.reader)
+                    return false;
+                // Rounds up to a multiple of 8: a 4-byte INTEGER at offset 0 leaves total at 12, so
+                // the next column starts at 16.
+                total = (total + 7) & ~size_t(7);
+                offsets.push_back(total);
+                total += c.size + 8;
+                columns.push_back(c);
+            }
+            outData.assign(total + 8, 0);
+            outNull.assign(columns.size(), 0);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                XSQLVAR& v = out->sqlvar[i];
+                v.sqldata = outData.data() + offsets[i];
+                v.sqlind = &outNull[i];
+                Column& c = columns[i];
+                c.data = v.sqldata;
+                // The null indicator counts only when the nullable bit of sqltype is set.
+                if (v.sqltype & 1)
+                    c.ind = v.sqlind;
+                shape.append(QSqlField(QString::fromUtf8(v.aliasname, v.aliasname_length), c.type));
+            }
+            return true;
+        }
     };
 
     isc_db_handle db = 0;
@@ -445,35 +529,10 @@
     if (s->in->sqld != s->names.size())
         return handOver();
     for (int i = 0; i < s->in->sqld; ++i)
-        if (!supportedType(baseType(s->in->sqlvar[i])) || baseType(s->in->sqlvar[i]) == SQL_NULL ||
-            isOctets(s->in->sqlvar[i]))
+        if (!bindableType(baseType(s->in->sqlvar[i])) || isOctets(s->in->sqlvar[i]))
             return handOver();
-
-    // Room for every column, each aligned for its largest member.
-    const int cols = s->out->sqld;
-    // Offsets are collected first and become pointers only once outData has its final size, since
-    // growing the vector would move it.
-    std::vector<size_t> offsets(size_t(cols), 0);
-    size_t total = 0;
-    for (int i = 0; i < cols; ++i) {
-        const XSQLVAR& v = s->out->sqlvar[i];
-        if (!supportedType(baseType(v)) || isOctets(v))
-            return handOver();
-        // Rounds up to a multiple of 8: a 4-byte INTEGER at offset 0 leaves total at 12, so the
-        // next column starts at 16.
-        total = (total + 7) & ~size_t(7);
-        offsets[size_t(i)] = total;
-        total += size_t(v.sqllen) + (baseType(v) == SQL_VARYING ? sizeof(short) : 0) + 8;
-    }
-    s->outData.assign(total + 8, 0);
-    s->outNull.assign(size_t(cols), 0);
-    for (int i = 0; i < cols; ++i) {
-        XSQLVAR& v = s->out->sqlvar[i];
-        v.sqldata = s->outData.data() + offsets[size_t(i)];
-        v.sqlind = &s->outNull[size_t(i)];
-        QSqlField field(QString::fromUtf8(v.aliasname, v.aliasname_length), columnType(v));
-        s->shape.append(field);
-    }
+    if (!s->layOutColumns())
+        return handOver();
     // The statements are the program's own texts, a few dozen; the cap only guards against a caller that
     // builds its text from values.
     if (statements.size() >= 256)
@@ -565,8 +624,8 @@
     // Zero means a row was fetched, 100 the end of the cursor, anything else an error.
     while ((fetch = isc_dsql_fetch(d->status, &s->handle, SQL_DIALECT_V6, s->out.get())) == 0) {
         QSqlRecord rec = s->shape;
-        for (int i = 0; i < s->out->sqld; ++i)
-            rec.setValue(i, columnValue(s->out->sqlvar[i]));
+        for (size_t i = 0; i < s->columns.size(); ++i)
+            rec.setValue(int(i), s->columns[i].value());
         rows->append(rec);
     }
     if (fetch != 100) {
